When a merge into an existing table is refused over its columns, the error names just the first problem. Someone whose file has three columns of the wrong type must load it three times to learn about all of them, because each attempt fills a temporary table before the comparison. A refusal should report the merge key problems and the other type mismatches together, keys first. It should list at most ten and give the count of any others, so that a wide file does not flood the answer. A refusal over a single problem must keep today's wording, and a refused merge must still leave the target unchanged.

The weakness is in compare_merge_columns. It walks the merge keys and then the incoming columns, and it returns std::unexpected at the first thing it dislikes. Whatever lies behind that point is never looked at, so the caller learns about one column per attempt.

An attempt is not cheap. The comment at the top of the file says that replace_load fills a temporary table first, and the column lists are read and compared after that. A person or an assistant that fixes one schema override and tries again therefore pays for a full load only to meet the next mismatch. Both lists are already in memory at the time of the comparison, so finding the remaining problems costs next to nothing.

Take a target table sales with id INTEGER, day DATE and amount NUMERIC, the merge key id, and a file that brings id INTEGER, day TEXT and amount TEXT. I assume here that the type parser knows these type names. Today the answer is "Column 'day' type mismatch: target is DATE but incoming is TEXT. Use mode=replace or apply a schema override." and amount is not mentioned. With the new lines the answer is "Column 'day' type mismatch: target is DATE but incoming is TEXT; Column 'amount' type mismatch: target is NUMERIC but incoming is TEXT. Use mode=replace or apply a schema override."

With the same tables and the merge key given as idd and day, the present code stops at "merge_key column 'idd' is not in target table 'sales'". The new answer starts with the same words, goes on with the mismatch of the key day, then with the one of amount, and ends with the advice. The order is the one the present loops have: keys in the order of merge_key, then the other columns in the order of the incoming list.

I want a refusal over one problem to read exactly as it does now, since existing tests and callers probably look at those texts. That decides how the pieces are cut. Each problem carries its sentence without the advice about mode=replace, and refuse_merge appends the advice once at the end if any problem is a type mismatch. For one mismatch this gives today's text again. For a key that is merely missing there is no advice and no final period, again as today.

Collecting brings a double count that the early return hides today. A merge key with the wrong type is also an incoming column, so the second loop would report it again under the "Column" label. find_column_problems therefore skips the incoming columns that are merge keys, because key_problem has already judged them.

A key that is listed twice in merge_key needs similar care. The list is only checked for being non-empty and for empty names, as far as its error text tells, so id, id probably gets this far. The loop over the keys passes over a name that already occurred earlier in the list, and a repeated key gives one problem. The predicate is still built from the whole list, as it is now.

A key that neither table has could count as two problems. I keep one per key, and the target check comes first as before. That case is nearly always a misspelt key, one sentence is enough to correct it, and its text stays the same as today's. The price is that a key which really is absent from both sides is described only from the target's side, which is also what happens now.

The message needs a limit. A file whose columns were all read as text could clash in hundreds of places, and McpError is documented as a message written for a language model. I list at most kMaxListedProblems, which is 10, and then give the count of the rest. Twelve mismatches end in "; and 2 more. Use mode=replace or apply a schema override." Ten mismatches are all listed and have no such tail. The advice looks at all the problems and not just the listed ones, so it is still there if the only mismatches fall beyond the tenth place.

The out-parameters are the other awkward part. The present function fills added and names while it is still looking for faults, and its comment has to warn that they may be partly filled after a refusal. If I kept that shape and merely collected errors, the warning would matter even more, since the loops would now run on past a fault. I separate the two jobs instead: find_column_problems only judges, and plan_merge builds a MergePlan only when nothing was found. A caller gets either a complete plan or an error.

The transaction then becomes apply_merge, which takes that plan. This ties the order of the steps to the types: the column list, the additions and the predicate exist only in a plan, and a plan exists only after the comparison has passed. The statements themselves stay as they are, in the same order: add_columns, DELETE, INSERT. They still run inside with_transaction, so a failed INSERT does not cost the target the deleted rows. An alternative would be to leave the transaction inline and read three fields of the plan there, but merge_via_temp_table is easier to follow when comparing and writing are one call each.

I also considered returning the problems as structured data beside the message. McpError has no field for that, and adding one would reach well beyond this comparison. The suggestion field is no better a place, because it is meant for what to do next and display() leaves it out. One message with the sentences separated by semicolons fits what the callers handle already. Both callers, in engine_runner.cpp and arrow_loader.cpp, return the result of merge_via_temp_table, whose signature does not change.

On the successful path the results should be the same as before. The added columns are still nullable whatever the incoming column says, names are still quoted in the incoming order, and schema_changed still says whether any column was added, now read from the plan. plan_merge looks each incoming column up in the target a second time. For the column counts a table has, that is negligible beside the load.

Tests should pin the single-problem texts word for word, one for each of the four kinds. Beyond those I would check two mismatches in one answer with the advice appearing once, and a mismatched key that is reported once and under the merge_key label. A repeated key, a key missing from both sides, and the boundary between ten and eleven problems deserve a case each. One more test should confirm that a merge refused for several reasons leaves the target's rows and columns as they were.

@@ -2,9 +2,10 @@
  * Merges incoming rows into a table by loading them into a temporary table first. The caller's
  * `replace_load` fills that table, and a guard then drops it on each way out unless it has become
  * the target itself. If the target does not exist, the temporary table is renamed into its place.
- * Otherwise the two column lists are compared, and one transaction adds the missing columns,
- * deletes the target rows whose key arrives again and inserts the incoming ones. The comparison
- * must come before the transaction, which uses the column names and additions it gathers.
+ * Otherwise the two column lists are compared. Either the merge is refused with the column problems
+ * gathered in one error, or the comparison yields a plan, and one transaction carries it out: it
+ * adds the missing columns, deletes the target rows whose key arrives again and inserts the
+ * incoming ones.
  */
 #include "ingest/merge.hpp"
 
@@ -12,8 +13,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/staging_tables.hpp"
 #include "errors/logged_error.hpp"
@@ -39,6 +46,35 @@
 
 McpError invalid(std::string message) {
   return McpError::make(ErrorCode::InvalidArgument, std::move(message));
+}
+
+// A refusal spells out this many column problems and only counts the others: a wide file read with
+// the wrong types could otherwise fill the answer with hundreds of them.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// One reason to refuse a merge. The text has no final period and no advice, so that several can
+// stand in one message.
+struct ColumnProblem {
+  std::string text;
+  bool type_mismatch = false;
+};
+
+// The problems in one error, in the order given; there must be at least one. The advice helps only
+// against a type mismatch, so it is given once, at the end, when there is such a problem, listed
+// or not.
+McpError refuse_merge(const std::vector<ColumnProblem>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i].text;
+  }
+  if (problems.size() > listed)
+    message += fmt::format("; and {} more", problems.size() - listed);
+  const bool any_mismatch = std::any_of(problems.begin(), problems.end(),
+                                        [](const ColumnProblem& p) { return p.type_mismatch; });
+  if (any_mismatch) message += ". Use mode=replace or apply a schema override.";
+  return invalid(std::move(message));
 }
 
 // Digits come out lowest first and are reversed at the end: 305 is gathered as "503". Zero needs
@@ -77,47 +113,56 @@
   return out;
 }
 
-// The merge key's columns must be in both tables with one type, and a
-// column both have must keep its type; `added` are the incoming columns the
-// target lacks, `names` every incoming column quoted.
-Expected<void> compare_merge_columns(const std::vector<std::string>& keys,
-                                     const std::vector<engine::ColumnTriple>& target_columns,
-                                     const std::vector<engine::ColumnTriple>& incoming,
-                                     const std::string& table, Columns& added,
-                                     std::vector<std::string>& names) {
-  // Keys are checked before the other columns, so a key of the wrong type gets the message that
-  // names it as a merge key. On a refusal `added` and `names` may be partly filled and must not be
-  // used.
-  for (const auto& k : keys) {
-    const auto* in_target = find_column(target_columns, k);
-    const auto* in_incoming = find_column(incoming, k);
-    if (in_target == nullptr)
-      return std::unexpected(
-          invalid(fmt::format("merge_key column '{}' is not in target table '{}'", k, table)));
-    if (in_incoming == nullptr)
-      return std::unexpected(invalid(fmt::format(
-          "merge_key column '{}' is not in incoming data (column missing from the file)", k)));
-    if (!sql_types_equal(in_target->type, in_incoming->type))
-      return std::unexpected(invalid(
-          fmt::format("merge_key column '{}' type mismatch: target is {} but incoming is {}. Use "
-                      "mode=replace or apply a schema override.",
-                      k, in_target->type, in_incoming->type)));
+// `label` tells a merge key from any other column.
+ColumnProblem type_mismatch(std::string_view label, const engine::ColumnTriple& in_target,
+                            const engine::ColumnTriple& in_incoming) {
+  return {fmt::format("{} '{}' type mismatch: target is {} but incoming is {}", label,
+                      in_target.name, in_target.type, in_incoming.type),
+          true};
+}
+
+// A merge key's column must be in both tables with one type. A key gets one problem at most: one
+// that neither table has is reported as missing from the target.
+std::optional<ColumnProblem> key_problem(const std::string& key,
+                                         const std::vector<engine::ColumnTriple>& target_columns,
+                                         const std::vector<engine::ColumnTriple>& incoming,
+                                         const std::string& table) {
+  const auto* in_target = find_column(target_columns, key);
+  if (in_target == nullptr)
+    return ColumnProblem{
+        fmt::format("merge_key column '{}' is not in target table '{}'", key, table), false};
+  const auto* in_incoming = find_column(incoming, key);
+  if (in_incoming == nullptr)
+    return ColumnProblem{
+        fmt::format("merge_key column '{}' is not in incoming data (column missing from the file)",
+                    key),
+        false};
+  if (!sql_types_equal(in_target->type, in_incoming->type))
+    return type_mismatch("merge_key column", *in_target, *in_incoming);
+  return std::nullopt;
+}
+
+// Everything about the columns that stands in the way of the merge: first the keys, in the order
+// of the merge key, then the other columns both tables have, which must keep their types, in the
+// order of the incoming ones.
+std::vector<ColumnProblem> find_column_problems(
+    const std::vector<std::string>& keys, const std::vector<engine::ColumnTriple>& target_columns,
+    const std::vector<engine::ColumnTriple>& incoming, const std::string& table) {
+  std::vector<ColumnProblem> problems;
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    // A key given twice is judged once.
+    if (std::find(keys.begin(), k, *k) != k) continue;
+    if (auto problem = key_problem(*k, target_columns, incoming, table))
+      problems.push_back(std::move(*problem));
   }
   for (const auto& c : incoming) {
-    names.push_back(quote_identifier(c.name));
+    // The keys were judged above, and a second report would not name them as keys.
+    if (std::find(keys.begin(), keys.end(), c.name) != keys.end()) continue;
     const auto* same = find_column(target_columns, c.name);
-    if (same == nullptr) {
-      // Added as nullable whatever the incoming column says, because the rows already in the
-      // target have no value for it.
-      added.push_back({c.name, c.type, true});
-    } else if (!sql_types_equal(same->type, c.type)) {
-      return std::unexpected(invalid(fmt::format(
-          "Column '{}' type mismatch: target is {} but incoming is {}. Use mode=replace or apply "
-          "a schema override.",
-          c.name, same->type, c.type)));
-    }
-  }
-  return {};
+    if (same != nullptr && !sql_types_equal(same->type, c.type))
+      problems.push_back(type_mismatch("Column", *same, c));
+  }
+  return problems;
 }
 
 // The rows of the target that the incoming rows replace, by the merge key.
@@ -130,6 +175,57 @@
     predicate += terms[i];
   }
   return predicate;
+}
+
+// What the transaction needs to know about the columns.
+struct MergePlan {
+  Columns added;            // the incoming columns the target lacks
+  std::string column_list;  // every incoming column, quoted
+  std::string predicate;    // see `merge_predicate`
+};
+
+// A complete plan, or the refusal with the problems found.
+Expected<MergePlan> plan_merge(const std::vector<std::string>& keys,
+                               const std::vector<engine::ColumnTriple>& target_columns,
+                               const std::vector<engine::ColumnTriple>& incoming,
+                               const std::string& table) {
+  const auto problems = find_column_problems(keys, target_columns, incoming, table);
+  if (!problems.empty()) return std::unexpected(refuse_merge(problems));
+
+  MergePlan plan;
+  std::vector<std::string> names;
+  for (const auto& c : incoming) {
+    names.push_back(quote_identifier(c.name));
+    // Added as nullable whatever the incoming column says, because the rows already in the target
+    // have no value for it.
+    if (find_column(target_columns, c.name) == nullptr)
+      plan.added.push_back({c.name, c.type, true});
+  }
+  plan.column_list = sql_util::join(names);
+  plan.predicate = merge_predicate(keys);
+  return plan;
+}
+
+// Carries out the plan and answers the number of rows inserted. The new columns, the delete and
+// the insert succeed or fail together: a failed insert must never cost the target the rows the
+// delete removed.
+Expected<std::uint64_t> apply_merge(engine::Engine& engine, const LoadRequest& request,
+                                    const std::string& target, const std::string& temp_name,
+                                    const MergePlan& plan) {
+  return engine.with_transaction([&](orvandb::Connection&) -> Expected<std::uint64_t> {
+    // The columns must exist before the INSERT names them.
+    if (auto ok = engine.add_columns(request.database, request.table, plan.added); !ok)
+      return std::unexpected(std::move(ok).error());
+    // With keys 1 and 2 in the target and 2 and 3 incoming, this removes 2 and the INSERT adds 2
+    // and 3, leaving 1, 2 and 3. Incoming rows that share a key are all inserted.
+    auto deleted = engine.execute(
+        fmt::format("DELETE FROM {} t USING {} s WHERE {}", target, temp_name, plan.predicate));
+    if (!deleted) return std::unexpected(std::move(deleted).error());
+    // The same list names both sides, so values are matched by column name and the two tables may
+    // order their columns differently.
+    return engine.execute(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", target,
+                                      plan.column_list, plan.column_list, temp_name));
+  });
 }
 
 }  // namespace
@@ -276,31 +372,10 @@
   auto incoming = engine.table_columns_in(temp.database, temp.table);
   if (!incoming) return std::unexpected(std::move(incoming).error());
 
-  Columns added;
-  std::vector<std::string> names;
-  if (auto ok =
-          compare_merge_columns(keys, *target_columns, *incoming, request.table, added, names);
-      !ok)
-    return std::unexpected(std::move(ok).error());
-  const std::string predicate = merge_predicate(keys);
-  const std::string column_list = sql_util::join(names);
-
-  // The new columns, the delete and the insert succeed or fail together: a
-  // failed insert must never cost the target the rows the delete removed.
-  auto inserted = engine.with_transaction([&](orvandb::Connection&) -> Expected<std::uint64_t> {
-    // The columns must exist before the INSERT names them.
-    if (auto ok = engine.add_columns(request.database, request.table, added); !ok)
-      return std::unexpected(std::move(ok).error());
-    // With keys 1 and 2 in the target and 2 and 3 incoming, this removes 2 and the INSERT adds 2
-    // and 3, leaving 1, 2 and 3. Incoming rows that share a key are all inserted.
-    auto deleted = engine.execute(
-        fmt::format("DELETE FROM {} t USING {} s WHERE {}", target, temp_name, predicate));
-    if (!deleted) return std::unexpected(std::move(deleted).error());
-    // The same list names both sides, so values are matched by column name and the two tables may
-    // order their columns differently.
-    return engine.execute(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", target, column_list,
-                                      column_list, temp_name));
-  });
+  // A refusal leaves here, before anything has touched the target.
+  auto plan = plan_merge(keys, *target_columns, *incoming, request.table);
+  if (!plan) return std::unexpected(std::move(plan).error());
+  auto inserted = apply_merge(engine, request, target, temp_name, *plan);
   if (!inserted) return std::unexpected(std::move(inserted).error());
 
   // Read again after the transaction, so the answer lists the target's full columns, including
@@ -311,7 +386,7 @@
   // reported.
   result.rows = *inserted;
   result.stats.rows = *inserted;
-  result.stats.schema_changed = !added.empty();
+  result.stats.schema_changed = !plan->added.empty();
   result.columns = to_columns(*final_columns);
   return result;
 }
